When talvera-calc draws a picture, some invalid arguments still produce one, but of something the user did not ask for. A MODELO that is not a number draws model 0. A VP, VC or VF that is not a whole number counts as 0. A wrong number of percentages after `--sensibilidad` drops the sensitivity analysis, and an unreadable demand or positioning file is never noticed.

These cases, and percentages outside -100 to 100, should save no picture and exit with code 2. A message should name the faulty argument or file, also for a MODELO out of range. Valid commands must draw as before.

The common cause is that the drawing functions read their arguments without asking whether the reading worked. `DibujoDemanda` takes the model with `a.value(1).toInt()`, and `toInt` returns 0 for text it cannot convert. Since 0 passes the test `modelo < 0 || modelo > 7`, the mistake is indistinguishable from a request for model 0, which is `Lineal`. For `demanda datos.dda gompertz` the present lines click `Option3(0)` and return a linear graph. The user has no sign that the word was not understood.

`DibujoPuntoMuerto` has the same weakness twice. The sensitivity branch runs only when `a.size() == 7` and `a[3]` is `--sensibilidad`, so `punto-muerto 100 60 1000 --sensibilidad 10 0` has six arguments, skips the branch and returns the plain graph. With all three percentages present, `10%` goes through `toInt` and becomes 0, so that input is not varied at all. A value such as 150 goes to `FijarValor`, which `Spin` keeps within its range, so the picture would show a different percentage from the one typed.

The third gap is the data file. `Demanda` queues the path for the next dialog, clicks `BotonAbrir()` and returns the window whatever happened, and `Mapa` does the same with its own window. In both cases the caller gets a non-null canvas, which passes the `!area` check in `main`. The window probably records a message about the failed opening, but messages are captured here and this program does not print them. What gets saved is then most likely an empty frame.

I want to refuse these inputs before any window is built, because afterwards it is hard to tell a wrong graph from a right one. Looking at `Dialogos::Mensajes()` after the click is the alternative that the code suggests for files. However, those messages also cover files that were read only in part and estimates the window refuses, and the comment in `main` says that talvera-calc prints them. Treating any message as fatal would stop pictures that are saved today. `AbrirParaLeer` answers exactly the question I have, since it returns false when a file cannot be opened or is a folder.

For the numbers, one small function converts the text, checks the conversion flag and the bounds, and composes the complaint. The model uses 0 to `NumModelos - 1`, which is the same 0 to 7 as now, and the percentages use `PorcentajeMinimo` and `PorcentajeMaximo`, -100 and 100. I prefer these constants to literals because the limits then follow the exercise itself. The messages use the argument names MODELO, VP, VC and VF, as the comments above the functions do, so the user can match them to the command.

The functions also need a way to say why they return null. At present every null leads to the sentence that `--svg` and `--png` are valid only with certain subcommands, which would be misleading for a mistyped model in a perfectly valid `demanda` command. I pass a `QString& error` down and let `main` print it, so that output stays in one place. The functions still return null without a reason when arguments are simply too few, and those cases keep the general sentence.

The order of the checks in `main` matters. If `--svg` comes last with no file name after it, it is not taken out of the argument list, and a correct sensitivity command then arrives with eight arguments. The count check would complain about the percentages, although the real fault is the missing name. So `main` prints the specific reason only when `destino` is not empty, and otherwise falls through to the existing general message. Both paths return 2.

With the new lines, `demanda datos.dda gompertz --svg g.svg` prints «talvera-calc: MODELO tiene que ser un número entero de 0 a 7, no «gompertz».» and returns 2 before anything is saved. A model of 9, already refused today, now gets that same sentence instead of the general one. In the sensitivity command, `10%` for VP is refused with the range -100 to 100, while `10 0 -5` is accepted and sets the three controls as before.

Some behaviour should deliberately stay put. `--demo` has no file, so `Mapa` skips the readability check for it. A fourth argument of `punto-muerto` other than `--sensibilidad` is ignored today and remains so. I also leave the texts typed into the windows' boxes alone, because the windows have their own rules for reading them and a second set of rules here could disagree.

Tests should pin exit code 2, the message and the absence of the output file for a non-numeric model, for two and four percentages, for `10%`, for 101 and for a missing file. They should also confirm that models 0 and 7 and percentages -100 and 100 are accepted, and that a trailing `--svg` still gives the general message. It remains to be checked how talvera-calc orders its own validation, since for a missing file it may already print a message of its own.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// The demand window with FICHERO opened as "&Abrir" does.
-ANALDEM2* Demanda(const QString& fichero) {
+// The drawing functions return null for arguments they refuse; `error` then says why, or stays
+// empty when there are too few of them.
+
+// Whether FICHERO can be opened for reading.
+bool Legible(const QString& fichero, QString& error) {
+    std::ifstream f;
+    if (AbrirParaLeer(f, fichero.toStdString())) return true;
+    error = QStringLiteral("no se puede abrir el fichero «%1».").arg(fichero);
+    return false;
+}
+
+// Reads the argument called `nombre`, a whole number from `minimo` to `maximo`.
+bool Entero(const QString& texto, const QString& nombre, int minimo, int maximo, int& valor, QString& error) {
+    bool leido = false;
+    valor = texto.toInt(&leido);
+    if (leido && valor >= minimo && valor <= maximo) return true;
+    error = QStringLiteral("%1 tiene que ser un número entero de %2 a %3, no «%4».")
+                .arg(nombre)
+                .arg(minimo)
+                .arg(maximo)
+                .arg(texto);
+    return false;
+}
+
+// The demand window with FICHERO opened as "&Abrir" does; null when it cannot be read.
+ANALDEM2* Demanda(const QString& fichero, QString& error) {
+    if (!Legible(fichero, error)) return nullptr;
     auto* w = new ANALDEM2;
     w->show();
     Dialogos::SiguienteFichero(fichero);
@@ -28,10 +53,12 @@
 }
 
 // demanda FICHERO MODELO [POTENCIAL]: the model chosen with its potential typed.
-QWidget* DibujoDemanda(const QStringList& a) {
-    const int modelo = a.value(1).toInt();
-    if (a.size() < 2 || modelo < 0 || modelo > 7) return nullptr;
-    ANALDEM2* w = Demanda(a[0]);
+QWidget* DibujoDemanda(const QStringList& a, QString& error) {
+    if (a.size() < 2) return nullptr;
+    int modelo = 0;
+    if (!Entero(a[1], QStringLiteral("MODELO"), 0, NumModelos - 1, modelo, error)) return nullptr;
+    ANALDEM2* w = Demanda(a[0], error);
+    if (!w) return nullptr;
     if (a.size() > 2 && modelo >= 5) w->Potencial(modelo)->setText(a[2]);
     w->Option3(modelo)->click();
     w->BotonActualizar()->click();
@@ -39,9 +66,10 @@
 }
 
 // ingresos FICHERO COSTE [PRECIO]: the revenue, cost and profit graph.
-QWidget* DibujoIngresos(const QStringList& a) {
+QWidget* DibujoIngresos(const QStringList& a, QString& error) {
     if (a.size() < 2) return nullptr;
-    ANALDEM2* w = Demanda(a[0]);
+    ANALDEM2* w = Demanda(a[0], error);
+    if (!w) return nullptr;
     w->OpcionIngresos()->click();
     w->Text2()->setText(a[1]);
     w->Text6()->setText(a.value(2));
@@ -50,23 +78,36 @@
 }
 
 // punto-muerto PRECIO COSTE_VARIABLE COSTES_FIJOS [--sensibilidad VP VC VF].
-QWidget* DibujoPuntoMuerto(const QStringList& a) {
+QWidget* DibujoPuntoMuerto(const QStringList& a, QString& error) {
     if (a.size() < 3) return nullptr;
+    const bool sensibilidad = a.value(3) == u"--sensibilidad";
+    int porcentajes[3] = {0, 0, 0};
+    if (sensibilidad) {
+        if (a.size() != 7) {
+            error = QStringLiteral("--sensibilidad va seguida de tres porcentajes: VP VC VF.");
+            return nullptr;
+        }
+        const QStringList nombres{QStringLiteral("VP"), QStringLiteral("VC"), QStringLiteral("VF")};
+        for (int k = 0; k < 3; ++k)
+            if (!Entero(a[4 + k], nombres[k], PorcentajeMinimo, PorcentajeMaximo, porcentajes[k], error))
+                return nullptr;
+    }
     auto* w = new PUNTOMUE;
     w->show();
     for (int k = 0; k < 3; ++k) w->Text1(k)->setText(a[k]);
     w->BotonCalcular()->click();
-    if (a.size() == 7 && a[3] == u"--sensibilidad") {
+    if (sensibilidad) {
         w->BotonSensibilidad()->click();
-        for (int k = 0; k < 3; ++k) w->UD(k)->FijarValor(a[4 + k].toInt());
+        for (int k = 0; k < 3; ++k) w->UD(k)->FijarValor(porcentajes[k]);
     }
     return w->Picture1();
 }
 
 // posicionamiento FICHERO.pos | --demo: the perceptual map.
-QWidget* Mapa(const QStringList& a) {
+QWidget* Mapa(const QStringList& a, QString& error) {
     if (a.isEmpty()) return nullptr;
     const bool demo = a[0] == u"--demo";
+    if (!demo && !Legible(a[0], error)) return nullptr;
     auto* w = new POSICI_2(demo);
     w->show();
     if (!demo) {
@@ -97,11 +138,17 @@
     a.removeAll(QStringLiteral("--csv"));
     Dialogos::Capturar();  // the windows' messages are talvera-calc's to print
     const QString orden = a.isEmpty() ? QString() : a.takeFirst();
-    QWidget* area = orden == u"demanda"           ? DibujoDemanda(a)
-                    : orden == u"ingresos"        ? DibujoIngresos(a)
-                    : orden == u"punto-muerto"    ? DibujoPuntoMuerto(a)
-                    : orden == u"posicionamiento" ? Mapa(a)
+    QString error;
+    QWidget* area = orden == u"demanda"           ? DibujoDemanda(a, error)
+                    : orden == u"ingresos"        ? DibujoIngresos(a, error)
+                    : orden == u"punto-muerto"    ? DibujoPuntoMuerto(a, error)
+                    : orden == u"posicionamiento" ? Mapa(a, error)
                                                   : nullptr;
+    // Without a destination the option itself is still among the arguments: that is said first.
+    if (!destino.isEmpty() && !error.isEmpty()) {
+        std::cerr << "talvera-calc: " << error.toStdString() << "\n";
+        return 2;
+    }
     if (!area || destino.isEmpty()) {
         std::cerr << "talvera-calc: --svg y --png solo valen con demanda, ingresos, punto-muerto y "
                      "posicionamiento, seguidas del nombre del fichero.\n";
